In ViewsFilterSortAndSearch, the filter cases go through local helpers, one of which builds a set from a list of severities although no case passes more than one. Each case should state its own filter directly, so that it reads on its own. The checks stay the same.

The case table in ViewsFilterSortAndSearch gets its non-default filters from two local lambdas. The `severities` lambda creates a `ReviewFilter`, clears its `severities` field and ORs in one bit per listed `Severity`. The `kinds` lambda creates a `ReviewFilter` and assigns a single field. The list handling is more than the table needs: the cases pass `Severity::low`, an empty list and `Severity::high`, so the loop runs at most once. A reader has to look up both lambdas to learn that every other field keeps its default.

`ReviewFilter` is an aggregate whose members all have default initializers, and the headers already rely on C++20, so a designated initializer inside each case says the same thing without a helper. The field name then stands next to its value, and unnamed fields keep their defaults, just as they do in a default-constructed filter. I considered making `severities` take one `Severity`, but the "no severity" case would then need separate treatment, and the reader would still have to look up a helper.

The values stay identical. For "low only", the lambda starts from 0 and ORs in `severityBit(Severity::low)`, which is 4; the direct initializer stores the same 4, and the expected rows remain V3 and V4. For "no severity", the empty list leaves 0, and the new case writes 0 itself, so the expected view is still empty. That zero must stay explicit, because a plain `{}` would mean all severities.

The one point that needs care is narrowing. In "look-alike or employee", ORing two `KindMask` values gives an `int`, and braces reject a narrowing conversion unless the value is a constant that fits. Both `kindBit` calls are `constexpr`, and their result, 32 | 2048 = 2080, fits in 16 bits, so the initializer is valid. No new test is needed: the loop over `cases` still passes each filter to `table.view` and compares the result with the same expected rows.

@@ -105,17 +105,6 @@
 
 TEST(ReviewTable, ViewsFilterSortAndSearch) {
     const ReviewTable table(audited(vendors(), kStaff));
-    const auto severities = [](std::initializer_list<Severity> list) {
-        ReviewFilter f;
-        f.severities = 0;
-        for (Severity s : list) f.severities |= severityBit(s);
-        return f;
-    };
-    const auto kinds = [](KindMask mask) {
-        ReviewFilter f;
-        f.kinds = mask;
-        return f;
-    };
     const struct {
         const char* what;
         ReviewFilter filter;
@@ -126,10 +115,10 @@
     } cases[] = {
         {"everything in table order", {}, ReviewSort::table, false, "", {V1, V2, V3, V4, V6, V7}},
         {"table order reversed", {}, ReviewSort::table, true, "", {V7, V6, V4, V3, V2, V1}},
-        {"low only", severities({Severity::low}), ReviewSort::table, false, "", {V3, V4}},
-        {"no severity", severities({}), ReviewSort::table, false, "", {}},
-        {"shared tax", kinds(kindBit(PartKind::sharedTax)), ReviewSort::table, false, "", {V1, V2}},
-        {"look-alike or employee", kinds(kindBit(PartKind::lookalike) | kindBit(PartKind::employeeBank)),
+        {"low only", {.severities = severityBit(Severity::low)}, ReviewSort::table, false, "", {V3, V4}},
+        {"no severity", {.severities = 0}, ReviewSort::table, false, "", {}},
+        {"shared tax", {.kinds = kindBit(PartKind::sharedTax)}, ReviewSort::table, false, "", {V1, V2}},
+        {"look-alike or employee", {.kinds = kindBit(PartKind::lookalike) | kindBit(PartKind::employeeBank)},
          ReviewSort::table, false, "", {V1, V2, V3, V7}},
         {"search in any cell, trimmed, any case", {}, ReviewSort::table, false, "  ACME holdingS ", {V1, V2, V3}},
         {"search in details", {}, ReviewSort::table, false, "no tax", {V6}},
@@ -141,7 +130,8 @@
         {"severity, high first", {}, ReviewSort::severity, false, "", {V1, V2, V6, V7, V3, V4}},
         {"severity, low first, ties in table order", {}, ReviewSort::severity, true, "", {V3, V4, V1, V2, V6, V7}},
         {"kinds: shared tax first, then look-alike", {}, ReviewSort::kinds, false, "", {V1, V2, V3, V6, V4, V7}},
-        {"filter, search and sort together", severities({Severity::high}), ReviewSort::vendor, true, "acme", {V2, V1}},
+        {"filter, search and sort together", {.severities = severityBit(Severity::high)},
+         ReviewSort::vendor, true, "acme", {V2, V1}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(table.view(c.filter, c.sort, c.descending, c.search), c.expected) << c.what;
